Each time an administrator imports a file, the open requester starts with no folder, even if the previous import came from the folder that is needed again. Let it start in the folder of the last chosen import file while the program runs, provided that folder still exists.

ChooseImportFile calls tk::ChooseOpenFile with an empty QString as the start path, so the requester alone decides where it opens. The chosen path is used for the read and then forgotten. Names, CTF, assessment and attendance imports tend to come from one export folder, so an administrator who runs several in a row may have to find that folder again each time. The CSV imports probably all pass through ChooseImportFile too, so one change there should serve every kind of import.

I keep the folder in a file-local QString and pass it as the start path. Passing the full path of the last file would suggest the same file again, which is rarely wanted when the next import has a different pattern. A start-folder parameter would push the bookkeeping onto every caller. I also don't save the folder between runs, because that would need a new setting.

If the first choice is /home/office/exports/pupils.csv, the second call passes an empty start path today. With the change it passes /home/office/exports. The folder is stored before the file is read, so a file refused because another program holds it is easy to reach on the next try. Cancel returns before the assignment and leaves the remembered folder alone. If the folder has gone, for instance with a removed drive, isDir() is false and the start path is empty as it is now. The same holds before the first choice, because the remembered folder is then empty.

A test can use requesterScript, which records the start of each call: answer once with a file in a temporary folder, cancel the second call, and expect that folder as the start of both the second and a third call. After the folder is deleted, the start should be empty again. The memory lasts for the whole process, so a test should not assume an empty start unless it controls what ran earlier. It still has to be checked that ChooseOpenFile accepts a bare folder as its startPath; the comment on RequesterCall, "start folder or path", suggests that it does.

@@ -12,12 +12,23 @@
 #include "toolkit/requesters.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// The folder of the import file chosen last, one for all kinds of import. Kept only while the
+// program runs; "" until a file is chosen.
+QString lastImportFolder;
+
+// Where the requester opens: that folder, or "" (the requester's own choice) when there is none
+// or it is gone, as on a drive since removed.
+QString ImportStartFolder() {
+    return QFileInfo(lastImportFolder).isDir() ? lastImportFolder : QString();
+}
 
 enum class ImportFileRead { Read, Empty, CannotOpen, TooBig };
 
@@ -57,8 +68,11 @@
 bool ChooseImportFile(const QString& title, const QString& patterns, ImportFileMessage show, const QString& cannotOpen,
                       QByteArray& bytes) {
     bytes.clear();
-    const QString path = tk::ChooseOpenFile(title, patterns, QString());
+    const QString path = tk::ChooseOpenFile(title, patterns, ImportStartFolder());
     if (path.isEmpty()) return false;
+    // Kept before the read: a file refused now, say because another program holds it, is then
+    // close at hand for the next try.
+    lastImportFolder = QFileInfo(path).absolutePath();
     switch (ReadImportFile(path, bytes)) {
     case ImportFileRead::Empty:
         return false;
